The clipboard tests for the node editors always select the whole text before they copy, and replace the whole text when they check line ends on paste. Nothing pins down what happens to a selection that begins and ends inside the text, to a cut, or to text carried from the plain editor to the rich one and back. Please cover these for both kinds of node: LF line ends for the desktop, CR LF in the editor, and the surrounding text untouched. Text with several lines should also be checked when Ctrl+V pastes it into a rich node.

The opening comment promises two things: other programs read LF line ends from the clipboard, and pasted text gives the node the same body whichever line ends it came with. The copy test checks the first promise by clearing the clipboard, executing `acEditCopy` and comparing the clipboard text with 一行目, `two`, an empty line and `last`, joined by LF. That expectation is the complete text of the node, so the copy is only ever tested with everything selected.

The paste test has the same limit. It expects `editor.Text()` to equal the pasted text alone, for LF and for CR LF, so whatever the node held before is gone. A paste that damaged the text before or behind the selection would not show up there. Line breaks are where that could go wrong, because the editors count CR LF as two bytes while the clipboard text has one LF per break.

I therefore want a selection that begins and ends inside the text and has line breaks in it. The fixture gets the node text in three pieces: `head` is 一行目 with its CR LF, `part` is `two`, two line breaks and `la`, and `tail` is `st`. In code page 932 the three characters of the first line take six bytes, so `head` is 8 bytes, `part` is 9 and `tail` is 2. Together they make the 19 bytes that the plain node is written with today.

The pieces are members of the fixture and not constants at namespace level. `_sj` converts to code page 932 at run time as far as I know, and a namespace constant would run that conversion during static initialisation, perhaps before whatever it depends on is ready. Members are initialised when each test object is constructed, which avoids the question. The plain node is then written from `whole`, so its body and the expectations cannot drift apart. The rich node keeps its own RTF literal, because it has to spell the same text in another form.

For a copy of the part, the expected clipboard text is `two`, LF, LF, `la`, which is 7 characters against 9 bytes in the editor. If the selection were shifted by a byte per line break, or if a CR survived, this comparison would fail. The existing check on the complete text would miss a shifted selection, because there every position is either the start or the end of the text. The new test also expects the text to equal `whole` after the copy, since a copy must not change the node.

The cut follows in the same test without selecting again. That is deliberate: the cut can only remove the right bytes if the copy left the selection alone. Afterwards the clipboard must hold the same LF text, and the editor must hold `head + tail`, which is 一行目, CR LF and `st`. I clear the clipboard between the two steps, as otherwise the text left by the copy would satisfy the check on the cut.

The cut goes through `CutToClipboard` of the editor interface and not through an action name. `acEditCopy` and `acEditPaste` are names these tests already use, but I have not confirmed the name of a cut action, and a wrong name would break the test for a reason unrelated to the clipboard. I expect cut and copy to share the code that fills the clipboard, so LF line ends after a cut should hold as they do after a copy. The opening comment now mentions the editors' own cut, so that it stays true.

Reading the clipboard becomes `DesktopText`, since three comparisons now need it. It keeps the check that the mime data is not null, as an expectation instead of an assertion, because a helper that returns a `QString` cannot contain a fatal assertion. With null data it returns an empty string, so the comparison after it fails as well and nothing dereferences the pointer. The copy test therefore loses no check.

For the paste into the middle, both pasted texts have to meet the same starting state. It would be simple to select the first pasted text and paste the second over it, but the expected result would be identical before and after, so a second paste that did nothing would pass. Instead, each round ends by putting `part` back with `ReplaceSel` and asserting that the text equals `whole` again. The next paste then has to make a real change to satisfy its check.

With concrete values, 貼り付け, `second`, an empty line and `end` take 23 bytes with CR LF. When that text replaces the 9 bytes of `part`, the result is `head`, those 23 bytes and `tail`, 33 bytes in all. The expectation is the same whether the clipboard held LF or CR LF. The present test only expects the 23 bytes on their own. I compare only the text here and leave the comparison of stored bodies in the existing test, because `ReplaceSel` may leave different character formats in the rich node, and formats are not what this case is about.

The exchange between the two editors joins both halves of the promise. The text copied in one editor is pasted at the start of the other, and the result must be the copied text followed by what the target held. Replacing the complete target would prove little, because both nodes start with the same text and a paste without effect would look right. The first direction turns the rich node's 19 bytes into 38. The second direction then copies those 38 bytes into the plain node, so I read the texts at run time and do not write them out.

I considered adding pairs that stay in one kind of editor. From rich to rich the paste may well use RTF instead of plain text, which is a question about formats more than about line ends, so I leave it out. I also leave out text whose lines end in a lone CR. The comment speaks of whichever line ends, but the checks only establish LF and CR LF, and I have not confirmed how the rich editor treats the third form. The reworded comment names the two forms that are tested.

The table of rich pastes already has a picture pasted by Ctrl+V, but its text cases, `plain` among them, have no line break and go through the command. One more row pastes `one`, LF, `two` with the key and expects `one`, CR LF, `two` in front of the earlier text, with an empty status. It needs no change to the loop, which already chooses between key and command by `byKey`. An empty status is right because plain text loses nothing in a rich node.

The shared pasted texts move from the existing paste test into the fixture with their values unchanged, next to `pastedText`, the form the editor should hold. That test still runs the same two pastes and keeps its three comparisons. `SelectBehindHead` holds the only arithmetic on positions, and its casts make the conversion from `size_t` to `TextPos` explicit. `QString` gets its own include because the fixture now names the type in a return type and a member.

@@ -1,6 +1,7 @@
-// Text between the node editors and the desktop's clipboard through the Edit commands, offscreen:
-// what other programs of the desktop read has LF line ends, and text pasted in gives the node the
-// same body whichever line ends it came with.
+// Text between the node editors and the desktop's clipboard through the Edit commands and the
+// editors' own cut, offscreen: what other programs of the desktop read has LF line ends, be it
+// the whole text or a part of it, and text pasted in gives the node the same body whether it
+// came with LF or CR LF. Text also goes from the one kind of editor to the other.
 #include "app/MainWindowFixture.h"
 
 #include "editors/TextEditor.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     void SetUp() override
     {
         EditorWindowTest::SetUp();
-        OpenBook({{"plain", T_TreeNode::kDocTxt, "一行目\r\ntwo\r\n\r\nlast"_sj},
+        OpenBook({{"plain", T_TreeNode::kDocTxt, whole},
                   {"rich", T_TreeNode::kDocRtf,
                    "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Gothic;}}\\f0 \\'88\\'ea\\'8d\\'73\\'96\\'da\\par two\\par\\par last}"}});
     }
@@ -46,6 +48,27 @@
         EXPECT_EQ(QApplication::focusWidget(), &editor.Control());
         return editor;
     }
+    // Selects `text`, which stands in the editor right behind `head`.
+    void SelectBehindHead(T_TextEditor& editor, const std::string& text) const
+    {
+        editor.SetSelection(static_cast<TextPos>(head.size()), static_cast<TextPos>(text.size()));
+    }
+    // The text another program of the desktop reads from the clipboard.
+    static QString DesktopText()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(data, nullptr);
+        return data ? data->text() : QString();
+    }
+
+    // The text of both nodes; `part` begins and ends inside it and has line breaks in it.
+    const std::string head = "一行目\r\n"_sj;
+    const std::string part = "two\r\n\r\nla";
+    const std::string tail = "st";
+    const std::string whole = head + part + tail;
+    // One text as other programs give it, with LF and with CR LF, and as the editors hold it.
+    const QString pasted[2] = {QStringLiteral("貼り付け\nsecond\n\nend"), QStringLiteral("貼り付け\r\nsecond\r\n\r\nend")};
+    const std::string pastedText = "貼り付け\r\nsecond\r\n\r\nend"_sj;
 };
 
 TEST_F(MainEditClipboardTest, CopiedTextReachesTheDesktopWithLfLineEnds)
@@ -56,9 +79,25 @@
         editor.SetSelection(0, editor.TextLength());
         QGuiApplication::clipboard()->clear();
         Execute("acEditCopy");
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), QStringLiteral("一行目\ntwo\n\nlast"));
+        EXPECT_EQ(DesktopText(), QStringLiteral("一行目\ntwo\n\nlast"));
+    }
+}
+
+TEST_F(MainEditClipboardTest, CopiedOrCutPartReachesTheDesktopWithLfLineEnds)
+{
+    for (const char* title : {"plain", "rich"}) {
+        SCOPED_TRACE(title);
+        T_TextEditor& editor = Edit(title);
+        SelectBehindHead(editor, part);
+        QGuiApplication::clipboard()->clear();
+        Execute("acEditCopy");
+        EXPECT_EQ(DesktopText(), QStringLiteral("two\n\nla")) << "copy";
+        EXPECT_EQ(editor.Text(), whole) << "copy";
+        // The copy left the selection as it was: the cut takes the same part.
+        QGuiApplication::clipboard()->clear();
+        editor.CutToClipboard();
+        EXPECT_EQ(DesktopText(), QStringLiteral("two\n\nla")) << "cut";
+        EXPECT_EQ(editor.Text(), head + tail) << "cut";
     }
 }
 
@@ -68,7 +107,6 @@
         SCOPED_TRACE(title);
         std::string bodies[2];
         std::string texts[2];
-        const QString pasted[2] = {QStringLiteral("貼り付け\nsecond\n\nend"), QStringLiteral("貼り付け\r\nsecond\r\n\r\nend")};
         for (int i = 0; i < 2; ++i) {
             T_TextEditor& editor = Edit(title);
             editor.SetSelection(0, editor.TextLength());
@@ -80,8 +118,8 @@
             sheet.StoreText(false);
             bodies[i] = sheet.Node()->Body.Text();
         }
-        EXPECT_EQ(texts[0], "貼り付け\r\nsecond\r\n\r\nend"_sj) << "LF";
-        EXPECT_EQ(texts[1], "貼り付け\r\nsecond\r\n\r\nend"_sj) << "CR LF";
+        EXPECT_EQ(texts[0], pastedText) << "LF";
+        EXPECT_EQ(texts[1], pastedText) << "CR LF";
         EXPECT_EQ(bodies[0], bodies[1]);
     }
 }
@@ -113,6 +151,8 @@
          },
          "plain", format},
         {"text", false, [](QMimeData& d) { d.setText(QStringLiteral("plain")); }, "plain", ""},
+        {"text in lines by Ctrl+V", true, [](QMimeData& d) { d.setText(QStringLiteral("one\ntwo")); }, "one\r\ntwo",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,4 +176,43 @@
     }
 }
 
+TEST_F(MainEditClipboardTest, PasteOverAPartKeepsTheTextAroundIt)
+{
+    for (const char* title : {"plain", "rich"}) {
+        SCOPED_TRACE(title);
+        T_TextEditor& editor = Edit(title);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "LF" : "CR LF");
+            SelectBehindHead(editor, part);
+            QGuiApplication::clipboard()->setText(pasted[i]);
+            Execute("acEditPaste");
+            Settle();
+            EXPECT_EQ(editor.Text(), head + pastedText + tail);
+            // The part back in its place, so that the next paste has something to change.
+            SelectBehindHead(editor, pastedText);
+            editor.ReplaceSel(part);
+            ASSERT_EQ(editor.Text(), whole);
+        }
+    }
+}
+
+TEST_F(MainEditClipboardTest, TextCopiedInOneEditorPastesIntoTheOther)
+{
+    const char* const ways[2][2] = {{"plain", "rich"}, {"rich", "plain"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        T_TextEditor& from = Edit(way[0]);
+        const std::string copied = from.Text();
+        from.SetSelection(0, from.TextLength());
+        QGuiApplication::clipboard()->clear();
+        Execute("acEditCopy");
+        T_TextEditor& to = Edit(way[1]);
+        const std::string before = to.Text();
+        to.SetSelection(0, 0);
+        Execute("acEditPaste");
+        Settle();
+        EXPECT_EQ(to.Text(), copied + before);
+    }
+}
+
 } // namespace
